An OBJ file may break a long statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. Today such a face is rejected at its first line, and the lines it goes on in are treated as stray elements, so valid geometry goes missing. Please read continued statements in OBJ files as one statement. Line numbers in messages must still match the file, and a bad corner should be reported at the line it stands on. A comment that ends in a backslash must not take in the next line.

screenObjText decides what the library gets to see, and it works strictly one physical line at a time. It calls forEachLine, takes the first word of each line, and either copies the line to out or writes an empty one. Nothing in that loop knows that a trailing backslash means the statement goes on in the next line.

The effect on a face is easy to follow. The corner loop cuts the line at blanks, so in "f 1 2 3 \" the fourth corner is the backslash itself. That is not an index, so the corner probably ends up as a fault, and the whole face is dropped with a message. The next line then arrives with a number as its first word. It matches no keyword, so if more than one number stands on it, it lands in the last branch and raises elementsDropped, as though the file held a curve or a point.

Take six vertices on lines 1 to 6, then "f 1 2 3 \" on line 7 and "4 5 6" on line 8. At present line 7 is reported as a skipped face, and line 8 adds one to the count of undrawn elements. The hexagon is lost, and both messages are misleading, because the file is correct.

The right unit for the screen is therefore the statement, not the line. I add a small ObjStatement that holds the joined text, the number of its first line, and the offset in the text where each physical line begins. forEachStatement builds these on top of forEachLine, so the rules for "\n", "\r\n" and "\r" and for zero bytes stay in one place.

I considered teaching forEachLine itself to join lines, but that function describes how the library splits a text, and the MTL keyword scan probably depends on that. The library reads the MTL text unscreened, so a scan that joined lines there could disagree with it about what was read. A separate layer used only by the OBJ screen avoids this. Joining the lines in a first pass over the whole text would also work, but it would lose the line positions or need a second table to keep them.

The ending backslash is replaced by a blank instead of being removed. With "f 1 2 3\" followed by "4", plain removal would give "f 1 2 34", which names a quite different vertex. With a blank the corners stay apart, and an extra blank does no harm, because the corner loop already skips runs of them.

For the example above, the joined text is "f 1 2 3  4 5 6", and starts holds 0 and 9. The face passes with six corners, and the text goes to out followed by two line ends. Line 9 of the file is therefore still line 9 of the screened text. Line numbers in the library's own messages rely on that, so I write one '\n' per physical line, whether the statement is kept or dropped. A statement on a single line gives exactly the output it gives now.

Messages need some care as well. A polygon broken over twenty lines with one bad index is hard to repair if only its first line is named. The loop therefore remembers where the current corner begins, and lineAt turns that offset into a line of the file. If line 8 reads "4 5 60" instead, the corner "60" sits at offset 13, which is past 9, so the fault is reported at line 8. A face with too few corners has no single corner to blame, so it is reported at the first line of the statement. For a face on one line both rules give the same number as today.

Comments are the case where joining could do damage. A comment such as "# exported from C:\models\" ends in a backslash by accident, and joining it to the next line would silently swallow a vertex and shift every later index. So when the line that opens a statement has '#' as its first character after the blanks, it never goes on. I test this only on the opening line, because a later line already belongs to a statement of another kind.

Other statements do join, including g and usemtl. If a group name really ended in a backslash, the line after it would now become part of the group statement. That is what the backslash means in this format, and treating keywords differently would be harder to explain than one rule. Vertices gain from the same rule: a "v" line broken before its last coordinate reaches the library whole, and it still counts as one vertex.

A text can also end in a continued line. Then no further line closes the statement, so forEachStatement visits what it has gathered once forEachLine is done. "f 1 2 3 \" at the very end of a file becomes an ordinary triangle. Without that last visit, the statement and its line would both vanish, and the line count would be wrong.

The elementsDropped counter feeds a summary that speaks of lines, so a dropped statement adds its lineCount instead of one. A curve written over three lines counts as three. This can differ slightly from today for continued elements, since a lone word on a following line probably goes uncounted now, but it makes the number match its description. facesRejected still rises by one per face, however many lines the face takes.

The cost is small. Each line is appended to a string whose storage is reused from statement to statement. lineAt walks back through starts, but it runs at most once per rejected face, so a very long statement does not make the screen quadratic. The signature of screenObjText stays as it is, so callers such as GBoundingBoxMesh and RibReader, which go through readObjFile, need no change.

Tests should pin down the hexagon case with its exact screened text and zero rejected faces, and the same file with "\r\n" endings. They should also cover a bad index on the second line reported at that line, a comment ending in a backslash followed by a vertex that still counts, and a continued face on the last line of the text. A continued "l" statement should be dropped with both of its lines counted, and the screened text should have as many line ends as the input has lines.

@@ -1,7 +1,8 @@
 /*
  * Reads Wavefront OBJ text and its MTL material libraries into an ObjModel. readObjFile finds and
- * loads the whole file. readObjText then runs screenObjText, which blanks bad faces and undrawn
- * elements and records the mtllib and usemtl lines. The screened text goes to tinyobjloader with a
+ * loads the whole file. readObjText then runs screenObjText, which joins the lines of statements
+ * continued with a backslash, blanks bad faces and undrawn elements and records the mtllib and
+ * usemtl lines. The screened text goes to tinyobjloader with a
  * VelkMaterialReader, whose call resolves each library through locateObjInput and readMtlText, so
  * each material is appended to model.materials and the library's material ids index that list. The
  * attribute lists are then copied as HPoints, and each shape is cut into ObjGroups wherever the
@@ -94,6 +95,54 @@
     return line.substr(begin, end - begin);
 }
 
+// One OBJ statement: a line together with the lines it goes on in. A line that ends in a backslash
+// is continued by the next one; long faces are often written that way.
+struct ObjStatement {
+    std::string text;            // the joined lines, a blank in place of each ending backslash
+    int firstLine = 0;           // the line of the file where the statement begins
+    std::vector<size_t> starts;  // where in text each line of the statement begins
+
+    int lineCount() const { return (int)starts.size(); }
+
+    // The line of the file that the character at offset in text comes from.
+    int lineAt(size_t offset) const {
+        size_t piece = starts.size() - 1;
+        while (piece > 0 && starts[piece] > offset) piece--;
+        return firstLine + (int)piece;
+    }
+};
+
+// The statements of an OBJ text, in order. Every line belongs to exactly one statement, so their
+// line counts add up to that of the text. MTL texts are not read this way: the library gets them
+// unscreened, and the keyword scan has to see the same lines as the library.
+template <class Visit> void forEachStatement(const std::string& text, Visit visit) {
+    ObjStatement statement;
+    forEachLine(text, [&](const std::string& line, int lineNumber) {
+        const bool opens = statement.starts.empty();
+        if (opens) statement.firstLine = lineNumber;
+        statement.starts.push_back(statement.text.size());
+        statement.text += line;
+        bool goesOn = !line.empty() && line.back() == '\\';
+        if (goesOn && opens) {
+            // A comment ends with its line: "# from C:\models\" must not swallow the vertex after
+            // it. The loop stops at the backslash at the latest.
+            size_t first = 0;
+            while (isBlank(line[first])) first++;
+            goesOn = line[first] != '#';
+        }
+        if (goesOn) {
+            // A blank, so that "3\" followed by "4" stays two corners and does not become "34".
+            statement.text.back() = ' ';
+            return;
+        }
+        visit(statement);
+        statement.text.clear();
+        statement.starts.clear();
+    });
+    // The last line of the text ended in a backslash: the statement is what was read of it.
+    if (!statement.starts.empty()) visit(statement);
+}
+
 // One index field of a face corner: 1-based, negative counted back from the
 // end of the list read so far.
 enum class IndexCheck { good, notAnIndex, outside };
@@ -134,7 +183,8 @@
     return std::string();
 }
 
-// Each input line gives exactly one output line, either the line itself or an empty one, so line
+// Each statement gives as many output lines as it has input lines: the joined statement (or an
+// empty line when it is dropped), then an empty line for each line it was continued in. So line
 // numbers in the library's messages match the file.
 std::string screenObjText(const std::string& text, const char* fileName, ObjScreenRecord& record) {
     std::string out;
@@ -142,7 +192,9 @@
     // Only elements on earlier lines are counted, so a face that names a vertex defined later in
     // the file is rejected as outside.
     long counts[3] = {0, 0, 0};  // positions, texture coordinates, normals so far
-    forEachLine(text, [&](const std::string& line, int lineNumber) {
+    forEachStatement(text, [&](const ObjStatement& statement) {
+        const std::string& line = statement.text;
+        const int lineNumber = statement.firstLine;
         size_t rest;
         bool blankAfter;
         std::string word = firstWord(line, rest, blankAfter);
@@ -170,7 +222,11 @@
             int corners = 0;
             std::string fault;
             size_t at = rest;
+            // Where the corner being checked begins, so that a fault in a continued face is
+            // reported at the line the corner stands on.
+            size_t faultAt = 0;
             while (at < line.size() && fault.empty()) {
+                faultAt = at;
                 size_t end = at;
                 while (end < line.size() && !isBlank(line[end])) end++;
                 std::string corner = line.substr(at, end - at);
@@ -214,12 +270,16 @@
             }
             // A single "f 1 2" line with valid indices is still rejected here, with its corner
             // count in the message.
-            if (fault.empty() && corners < 3)
+            if (fault.empty() && corners < 3) {
                 fault = "a face with " + std::to_string(corners) + " corners (at least 3 needed)";
+                // No single corner is to blame, so the first line of the face is named.
+                faultAt = 0;
+            }
             if (!fault.empty()) {
-                std::printf("OBJ file '%s' line %d: %s; face skipped\n", fileName, lineNumber,
-                            fault.c_str());
-                // A rejected face still writes its '\n' below, so only its content disappears.
+                std::printf("OBJ file '%s' line %d: %s; face skipped\n", fileName,
+                            statement.lineAt(faultAt), fault.c_str());
+                // A rejected face still writes its line ends below, so only its content
+                // disappears.
                 record.facesRejected++;
                 keep = false;
             }
@@ -246,11 +306,12 @@
             // Lines, points, tags, free-form curves: not drawn.
             keep = false;
             // These lines are counted for one summary message at the end of readObjText.
-            record.elementsDropped++;
-        }
-        // A dropped line still writes its '\n', so the line count is kept.
+            // A continued element counts with every line it takes.
+            record.elementsDropped += statement.lineCount();
+        }
+        // One '\n' for each line of the statement, kept or dropped, so the line count is kept.
         if (keep) out += line;
-        out += '\n';
+        out.append((size_t)statement.lineCount(), '\n');
     });
     return out;
 }
